`ocr-boxes` takes its detection settings from the model's configuration, and the smallest region it accepts cannot be chosen at all. Anyone tuning detection for faint or crowded text has to keep altered copies of the configuration, and even that does not change the smallest side.

Please add `--threshold` and `--box-threshold` (0 to 1), `--unclip-ratio` (1 to 10) and `--min-side` (whole cells, at least 1). A given option replaces the value used for that run; one that is left out changes nothing. Values outside these ranges should be refused as wrong use, with a message that names the option.

At present `run` builds a temporary `PaddleOCRDBPostProcessor(*config)` and calls `process` on it in the same expression. Whatever the configuration says is what the map is judged by, and there is no point at which a caller of the command can influence it. The `Options` struct confirms this: it holds the map, the configuration, the size and the `json` flag, and no detection setting.

Three of the wanted settings can at least be reached by writing another configuration text. The smallest side cannot. I know from the post-processor's interface that constructing it from a configuration always gives a least side of three cells, and that the configuration has no field for it. So `--min-side` closes a real gap, while the other three options remove the need to copy a file just to try one number.

The post-processor is a plain struct whose settings are public members, so the simplest solution is to construct it from the configuration as now, give it a name, and overwrite individual members before calling `process`. The alternative is to change the configuration before construction, but that cannot reach `minimumSideLength`, so I would need two mechanisms for four similar options. The five-argument constructor would also work, but it would make this command repeat every setting, including the candidate limit that it has no interest in.

An option that is not given must be distinguishable from one that is. I use `std::optional` in `Options` for this, and `value_or` with the processor's own member as the fallback. That way the command never repeats a default such as three cells. If the library ever chooses another least side, the command follows it. It also means that a run without any of the new options assigns each member the value it already has, so its boxes are the same as today.

The three fractional settings are kept as text and parsed in `run`, as `--size` is. `parseNumber` accepts only finite numbers, so "nan" and "inf" need no handling of their own. One small helper, `parsedSetting`, parses the text, checks the range and produces the message, because the three options differ only in name and bounds. An empty text that is actually given reaches `parseNumber` and should be refused there, rather than being mistaken for an absent option. For `--min-side` the existing `wholeNumber` validator fits, so the command-line parser checks it before `run` starts.

The bounds need some thought. Both thresholds are compared with probabilities, so 0 to 1 is the full useful range, and both ends are allowed. For the unclip ratio, 1 is the least that has a meaning, since the growth depends on how far the ratio is above 1. The upper bound of 10 is my own choice: each side then moves outwards by four and a half times the region's shorter side, which is already far beyond any sensible margin around text. An upper bound also keeps the conversion from `double` to `float` safe, since a value such as 1e300 does not fit in a `float`.

As an example, take a configuration with a threshold of 0.2 and a map in which a faint smear has cells of probability 0.25. Today those cells always count as text, because 0.25 is above 0.2. With `--threshold 0.3`, `processor.threshold` becomes 0.3 and the same cells no longer count. Similarly, a region 4 cells high and 40 wide passes the least side of three today. With `--min-side 5` its shorter side is too small and it is treated as noise. Without the option, `value_or` returns three and the region still passes that check.

For a refused value, take `--unclip-ratio 0.5`. The number parses, but it is below 1, so `parsedSetting` returns a usage failure reading `--unclip-ratio: "0.5" is no number from 1 to 10`. The text `30%` for `--threshold` fails in `parseNumber` and gives the same kind of message with 0 and 1 as the bounds. These checks come directly after the one for `--size` and before the configuration is read, so a mistyped number is reported without waiting for any input, and a bad size is still reported first.

Besides the code, the comment at the top has to mention the new options, because it describes the order in which `run` works and where the settings come from. The help gets a description for each option and one more example. The comment about the map's width and height stays directly above the `process` call, whose arguments keep their order. `--json` remains an accepted flag without effect.

Tests should pin down that a run without the new options prints the same JSON as before, and that each option on its own changes the result for a small map built for it. A region whose shorter side is exactly the value of `--min-side` should be kept, since only fewer cells count as noise. Further cases should cover both ends of each range, a value just outside each end, an empty text, and `--min-side 0`, all checking the usage status for the refused ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a text detection model's output map, read from a .npy file, into boxes of text, and prints
- * them as JSON for ocr-boxes. run first parses --size, then reads the detection configuration and
- * the map, and checks that the map holds one picture. It then runs PaddleOCRDBPostProcessor over
- * the map and hands the result to boxesJSON. The --json flag is accepted but changes nothing, as
- * the output is JSON either way.
+ * them as JSON for ocr-boxes. run first parses --size and the detection settings given as options,
+ * then reads the detection configuration and the map, and checks that the map holds one picture. It
+ * then runs PaddleOCRDBPostProcessor over the map, with the given settings in place of its own, and
+ * hands the result to boxesJSON. The --json flag is accepted but changes nothing, as the output is
+ * JSON either way.
  */
 #include "PictalCore/OCR/PaddleOCRDBPostProcessor.h"
 #include "pictal/Arguments.h"
@@ -16,6 +17,7 @@
 #include "pictal/ocr/Configurations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 
 struct Options {
     std::string map, config, size;
+    // Empty where the option was not given; the post-processor then keeps its own value.
+    std::optional<std::string> threshold, boxThreshold, unclipRatio;
+    std::optional<std::int64_t> minimumSide;
     bool json = false;
 };
 
@@ -45,9 +50,28 @@
     return Size{*width, *height};
 }
 
+// The number that was given for the option of this name, or nothing where there was none. Both
+// bounds are allowed themselves.
+std::expected<std::optional<float>, Failure> parsedSetting(const std::string& name,
+                                                           const std::optional<std::string>& text,
+                                                           int least, int most) {
+    if (!text) return std::nullopt;
+    const auto number = parseNumber(*text);
+    if (!number || *number < least || *number > most)
+        return badInput(fmt::format("{}: {} is no number from {} to {}", name, inQuotes(*text),
+                                    least, most));
+    return static_cast<float>(*number);
+}
+
 Outcome run(const Options& options) {
     const auto size = parsedSize(options.size);
     if (!size) return std::unexpected(size.error());
+    const auto threshold = parsedSetting("--threshold", options.threshold, 0, 1);
+    if (!threshold) return std::unexpected(threshold.error());
+    const auto boxThreshold = parsedSetting("--box-threshold", options.boxThreshold, 0, 1);
+    if (!boxThreshold) return std::unexpected(boxThreshold.error());
+    const auto unclipRatio = parsedSetting("--unclip-ratio", options.unclipRatio, 1, 10);
+    if (!unclipRatio) return std::unexpected(unclipRatio.error());
     const auto config = readDetectionConfig(options.config);
     if (!config) return std::unexpected(config.error());
     const auto map = readArray(options.map);
@@ -62,9 +86,14 @@
             fmt::format("{}: is no map of one picture, of the shape [1, 1, height, "
                         "width]",
                         inputName(options.map)));
+    PaddleOCRDBPostProcessor processor(*config);
+    processor.threshold = threshold->value_or(processor.threshold);
+    processor.boxThreshold = boxThreshold->value_or(processor.boxThreshold);
+    processor.unclipRatio = unclipRatio->value_or(processor.unclipRatio);
+    processor.minimumSideLength = options.minimumSide.value_or(processor.minimumSideLength);
     // The last side goes in as the map's width and the one before it as its height, followed by
     // the picture's own width and height from --size.
-    return doneIf(printText(boxesJSON(PaddleOCRDBPostProcessor(*config).process(
+    return doneIf(printText(boxesJSON(processor.process(
         map->data, map->shape[sides - 1], map->shape[sides - 2], size->width, size->height))));
 }
 
@@ -75,7 +104,8 @@
         "ocr-boxes", "Find the boxes of text in what a text detection model answered",
         "Prints JSON: {\"boxes\": [{\"box\": [left, top, right, bottom], \"confidence\": 0.9}]}\n\n"
         "Examples:\n"
-        "  pictal ocr-boxes map.npy --config det.yml --size 1920x1080 > boxes.json\n",
+        "  pictal ocr-boxes map.npy --config det.yml --size 1920x1080 > boxes.json\n"
+        "  pictal ocr-boxes map.npy --config det.yml --size 1920x1080 --threshold 0.3\n",
         [](CLI::App& command, Options& options) {
             command.add_option("MAP", options.map, "A .npy file; - is standard input")
                 ->required()
@@ -86,6 +116,23 @@
             command.add_option("--size", options.size, "Of the picture, in pixels")
                 ->required()
                 ->type_name("WxH");
+            command
+                .add_option("--threshold", options.threshold,
+                            "A cell is text above this probability, 0 to 1; else as configured")
+                ->type_name("NUMBER");
+            command
+                .add_option("--box-threshold", options.boxThreshold,
+                            "The least mean probability of a box, 0 to 1; else as configured")
+                ->type_name("NUMBER");
+            command
+                .add_option("--unclip-ratio", options.unclipRatio,
+                            "How far boxes are grown, 1 to 10; else as configured")
+                ->type_name("NUMBER");
+            command
+                .add_option("--min-side", options.minimumSide,
+                            "Leave out regions with a side of fewer cells of the map")
+                ->check(wholeNumber(1))
+                ->type_name("CELLS");
             command.add_flag("--json", options.json, "JSON, which it is in any case");
         },
         run);
